The code that runs actions received from the master states several of its rules more than once. act_type is matched when the runner is chosen and again inside each runner. The rule that skips a command the DPs already match is written separately for toggles and for plain DP commands. A failed item is logged by two copies of the same code, one for a lone object and one for arrays. Please state each of these rules in one place, so that they cannot drift apart. Results, log texts and the handling of unknown action types must stay as they are.

The node's side of the linkage takes an item from the master and decides from act_type how to run it. In `__lan_msg_normal_from_master_req`, a local table maps "toggle", "scene" and "local_scene" to a runner and an error text. When no entry fits, the same function goes on to treat the item as a plain DP command. So one function holds the table, the search, the error report of the runners and the complete handling of a plain command.

The first repetition is the match on act_type. The dispatcher calls a runner only after strcmp has found its name equal to the item's act_type. Each runner then fetches act_type again, tests it for null and compares it with its own literal. The dispatcher has already settled that test on the same item, so it cannot fail there. It does have a cost: renaming an action or adding one means keeping two literals in step, and a mismatch would show up as OPRT_INVALID_PARM from a runner that had just been selected correctly.

The second repetition is the "check" rule. A plain command is skipped when the item has "check" true and `sf_dp_data_is_equl` answers 1 for it. The toggle applies the same rule to the command it has built, with the same debug text, but it reads the flag through a `lan_linkage_toggle_s` that it fills for itself. The comparison with exactly 1 matters, because any other answer must let the command through. I want that detail written once, in a helper that takes the item and the command.

The third repetition sits in `lan_linkage_mq_recv`. The object branch and the array branch both call `handle_item` and both log "msg_hdl [%d] error" when the result is not OPRT_OK. What really differs between them is what happens to the result: the object's result becomes the answer, while an array element's result is dropped. If `handle_item` does the logging itself, the receiver is left with just that difference.

For the check rule I considered one function that takes ownership of a command, compares it, and then either posts or deletes it. The toggle would fit that well, since it owns its parsed command. The plain path does not, because its command belongs to the tree that the receiver deletes, and it is compared before `cJSON_Duplicate` runs. Copying first would turn a command that already matches into OPRT_MALLOC_FAILED when memory is short, where today it gives OPRT_OK. So `already_matches` only answers a question and leaves ownership with the caller.

That choice keeps the cleanup where it is. When the rule applies, the toggle still deletes its parsed command before returning OPRT_OK, and the plain path simply returns, since it has made no copy yet. The plain path holds a const pointer and the engine's function takes a non-const one, so the existing `const_cast` moves into the helper.

With the flag read by the helper, the toggle has no use for the check field of its `lan_linkage_toggle_s`. Leaving that field at zero while the item says true would mislead the next reader. The runner needs just a bounded device id and a DP number, so I use a zero-filled `dev_id` array of LAN_LINKAGE_ID_LEN + 1 bytes and a `u8 dp_id`. The id is still cut at LAN_LINKAGE_ID_LEN characters, and the number is still converted to u8 in the same way. The struct itself is part of the public interface and stays, as the callers that write toggle items pass it.

For the dispatch, I move the table to namespace scope and let `find_action_kind` answer either an entry or null. Null covers an item without a string act_type and an item whose act_type is unknown, which is exactly the pair of cases that falls through to the plain command today. The plain command gets its own function, `__dp_cmd_execute_in_dst_dev`, named like the other runners. The dispatcher then picks between the two and logs the error of a table runner.

I do not put the plain command in the table. It has no act_type name of its own, and its failures are not reported with a "do ... error" text. An entry with a null name or a null error text would need special cases in the search and in the logging, which would bring back the complexity that I want to remove.

It is also tempting to share the lookup of "dp_cmd", but the two uses answer differently. A toggle without a command object returns OPRT_INVALID_PARM, which is -2, while a plain item without one logs "vx_cJSON_Parse  error. no dp cmd" and returns `kNotJson`, which the interface documents as -8. Those results reach the caller of `lan_linkage_mq_recv`, so I keep both checks where they belong.

Take {"act_type":"toggle","check":true,"dp_cmd":{"cid":"a1","dps":3}}, and suppose the new value works out as true. Under the present code the dispatcher matches "toggle", the runner matches it again, and `t` receives cid "a1", dp_id 3 and check 1. The built text is {"cid":"a1","dps":{"3":true}}. If the engine answers 1, the runner logs the skip, deletes the command and returns OPRT_OK. Under the new code, "toggle" is matched once, `dev_id` is "a1", `dp_id` is 3 and the built text is the same. `already_matches` reads check from the item, logs the same line, and the runner deletes the command and returns OPRT_OK.

Now take the array [{"act_type":"scene"},{"act_type":"x","dp_cmd":{"cid":"a1","dps":{"1":true}}}]. Today the first element finds the scene runner, fails on the missing sceneId with -2, and logs "do scene_execute error:-2" followed by "msg_hdl [-2] error". The second finds no entry and is posted as a plain command, and the array as a whole answers OPRT_OK. In the new code the scene runner fails on the null `scene` with the same -2, the dispatcher and `handle_item` write the same two lines in the same order, and "x" yields null and goes to the plain command. The result is still OPRT_OK.

If the bad scene item arrives alone as an object, its -2 must remain the answer of `lan_linkage_mq_recv`, so `handle_item` returns the code after logging it. In the array branch I discard the return value with an explicit void cast, to show that continuing after a bad element is intended. The reports that nodes send to a master also go through `handle_item`, so they get the same single failure line. The one small difference in the log is the source line number passed with the moved messages.

Tests should pin down the results more than the structure. A toggle without "dp_cmd" gives -2 and an unknown act_type without "dp_cmd" gives -8. A scene item without sceneId gives -2 alone, but OPRT_OK inside an array whose later elements still run. For the check rule, both a toggle and a plain command with "check" true should post nothing when the engine answers 1, and post when it answers anything else. The fuzz target that already drives `lan_linkage_mq_recv` with both roles needs no adjustment, because the entry point and its arguments stay the same.

@@ -157,6 +157,17 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
+// Whether item asks for the check and this gateway's DPs already match cmd, so that there is
+// nothing to send. cmd stays the caller's in both cases.
+bool already_matches(const cJSON *item, const cJSON *cmd)
+{
+    if (!is_true(item, "check") || sf_dp_data_is_equl(const_cast<cJSON *>(cmd)) != 1) {
+        return false;
+    }
+    PR_DEBUG("action check equl, so not send cmd");
+    return true;
+}
+
 // Posts a command the engine then owns; on failure it is deleted here.
 i32 post_cmd(cJSON *cmd)
 {
@@ -172,9 +183,8 @@
 // carries no value, so the new one is worked out from this gateway's own DP record.
 i32 __toggle_action_execute_in_dst_dev(const cJSON *item)
 {
-    const char *act = string_member(item, "act_type");
     const cJSON *cmd = cJSON_GetObjectItemCaseSensitive(item, "dp_cmd");
-    if (act == nullptr || strcmp(act, "toggle") != 0 || !cJSON_IsObject(cmd)) {
+    if (!cJSON_IsObject(cmd)) {
         return OPRT_INVALID_PARM;
     }
     const char *cid = string_member(cmd, "cid");
@@ -182,20 +192,18 @@
     if (cid == nullptr || !cJSON_IsNumber(dps)) {
         return OPRT_INVALID_PARM;
     }
-    lan_linkage_toggle_s t = {};
-    const size_t n = strnlen(cid, LAN_LINKAGE_ID_LEN);
-    memcpy(t.cid, cid, n);
-    t.dp_id = static_cast<u8>(dps->valueint);
-    t.check = is_true(item, "check") ? 1 : 0;
-    const dp_cntl_s *dp = sf_dp_data_get(t.cid, t.dp_id);
+    char dev_id[LAN_LINKAGE_ID_LEN + 1] = {};
+    memcpy(dev_id, cid, strnlen(cid, LAN_LINKAGE_ID_LEN));
+    const u8 dp_id = static_cast<u8>(dps->valueint);
+    const dp_cntl_s *dp = sf_dp_data_get(dev_id, dp_id);
     if (dp == nullptr) {
-        PR_ERR("dp cntl is null, cid:%s, dp_id:%d.", t.cid, int(t.dp_id));
+        PR_ERR("dp cntl is null, cid:%s, dp_id:%d.", dev_id, int(dp_id));
         return -1;
     }
     // A DP of another type has no opposite value, so the action is dropped with a warning and
     // counts as handled.
     if (dp->desc.prop_tp != PROP_BOOL) {
-        PR_WARN("cid:%s, dp id:%d, dp type:%d, don't support toggle.", t.cid, int(t.dp_id), int(dp->desc.prop_tp));
+        PR_WARN("cid:%s, dp id:%d, dp type:%d, don't support toggle.", dev_id, int(dp_id), int(dp->desc.prop_tp));
         return OPRT_OK;
     }
     // The opposite of where the DP is heading.
@@ -208,7 +216,7 @@
         value = dp->prop.prop_bool.value == 0;
     }
     char text[kToggleCmdCap];
-    snprintf(text, sizeof(text), "{\"cid\":\"%s\",\"dps\":{\"%d\":%s}}", t.cid, int(t.dp_id), value ? "true" : "false");
+    snprintf(text, sizeof(text), "{\"cid\":\"%s\",\"dps\":{\"%d\":%s}}", dev_id, int(dp_id), value ? "true" : "false");
     PR_DEBUG("toggle action: %s", text);
     cJSON *cmd_json = cJSON_Parse(text);
     if (cmd_json == nullptr) {
@@ -217,8 +225,7 @@
     }
     // The parsed command is still owned here, so skipping it means deleting it; post_cmd settles
     // the ownership on both of its outcomes.
-    if (t.check != 0 && sf_dp_data_is_equl(cmd_json) == 1) {
-        PR_DEBUG("action check equl, so not send cmd");
+    if (already_matches(item, cmd_json)) {
         cJSON_Delete(cmd_json);
         return OPRT_OK;
     }
@@ -231,9 +238,8 @@
 
 i32 __scene_execute_in_dst_dev(const cJSON *item)
 {
-    const char *act = string_member(item, "act_type");
     const char *scene = string_member(item, "sceneId");
-    if (act == nullptr || strcmp(act, "scene") != 0 || scene == nullptr) {
+    if (scene == nullptr) {
         return OPRT_INVALID_PARM;
     }
     PR_DEBUG("scene exe:%s", scene);
@@ -245,10 +251,9 @@
 // scene, OPRT_OK only says that the request was well formed and passed on.
 i32 __local_scene_execute_in_dst_dev(const cJSON *item)
 {
-    const char *act = string_member(item, "act_type");
     const char *gid = string_member(item, "gid");
     const char *sid = string_member(item, "sid");
-    if (act == nullptr || strcmp(act, "local_scene") != 0 || gid == nullptr || sid == nullptr) {
+    if (gid == nullptr || sid == nullptr) {
         return OPRT_INVALID_PARM;
     }
     PR_DEBUG("local scene exe gid:%s sid:%s", gid, sid);
@@ -256,39 +261,15 @@
     return OPRT_OK;
 }
 
-// Runs one action from the master. A known act_type selects its runner; with a missing or unknown
-// one the item is treated as a plain DP command, so {"act_type":"x","dp_cmd":{...}} still reaches
-// the code below the table.
-i32 __lan_msg_normal_from_master_req(const cJSON *item)
-{
-    if (const char *act = string_member(item, "act_type")) {
-        struct Kind {
-            const char *name;
-            i32 (*run)(const cJSON *);
-            const char *error;
-        };
-        static constexpr Kind kinds[] = {
-            {"toggle", __toggle_action_execute_in_dst_dev, "do toggle_action_execute error:%d"},
-            {"scene", __scene_execute_in_dst_dev, "do scene_execute error:%d"},
-            {"local_scene", __local_scene_execute_in_dst_dev, "do local scene_execute error:%d"},
-        };
-        for (const Kind &k : kinds) {
-            if (strcmp(act, k.name) == 0) {
-                const i32 rc = k.run(item);
-                if (rc != OPRT_OK) {
-                    PR_ERR(k.error, rc);
-                }
-                return rc;
-            }
-        }
-    }
+// The plain DP command: "dp_cmd" is posted as the master wrote it.
+i32 __dp_cmd_execute_in_dst_dev(const cJSON *item)
+{
     const cJSON *cmd = cJSON_GetObjectItemCaseSensitive(item, "dp_cmd");
     if (!cJSON_IsObject(cmd)) {
         PR_ERR("vx_cJSON_Parse  error. no dp cmd");
         return kNotJson;
     }
-    if (is_true(item, "check") && sf_dp_data_is_equl(const_cast<cJSON *>(cmd)) == 1) {
-        PR_DEBUG("action check equl, so not send cmd");
+    if (already_matches(item, cmd)) {
         return OPRT_OK;
     }
     // item belongs to the tree that lan_linkage_mq_recv deletes, while the engine keeps a posted
@@ -298,6 +279,49 @@
         return OPRT_MALLOC_FAILED;
     }
     return post_cmd(copy);
+}
+
+// The actions that act_type can name. The runners are reached through this table, which has
+// matched the name by then, so they do not look at act_type again.
+struct ActionKind {
+    const char *name;
+    i32 (*run)(const cJSON *item);
+    const char *error;
+};
+constexpr ActionKind kActionKinds[] = {
+    {"toggle", __toggle_action_execute_in_dst_dev, "do toggle_action_execute error:%d"},
+    {"scene", __scene_execute_in_dst_dev, "do scene_execute error:%d"},
+    {"local_scene", __local_scene_execute_in_dst_dev, "do local scene_execute error:%d"},
+};
+
+// Null stands for both a missing act_type and an unknown one.
+const ActionKind *find_action_kind(const cJSON *item)
+{
+    const char *act = string_member(item, "act_type");
+    if (act == nullptr) {
+        return nullptr;
+    }
+    for (const ActionKind &k : kActionKinds) {
+        if (strcmp(act, k.name) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one action from the master. A known act_type selects its runner; with a missing or unknown
+// one the item is treated as a plain DP command, so {"act_type":"x","dp_cmd":{...}} still runs.
+i32 __lan_msg_normal_from_master_req(const cJSON *item)
+{
+    const ActionKind *kind = find_action_kind(item);
+    if (kind == nullptr) {
+        return __dp_cmd_execute_in_dst_dev(item);
+    }
+    const i32 rc = kind->run(item);
+    if (rc != OPRT_OK) {
+        PR_ERR(kind->error, rc);
+    }
+    return rc;
 }
 
 // dps is printed back to text because the host's callback takes strings. Having no callback is not
@@ -321,10 +345,16 @@
     return OPRT_OK;
 }
 
+// Logs a failure itself, for a lone object and an array's element alike; the receiver only
+// decides whether the result becomes its answer.
 i32 handle_item(lan_scene_lnkage_mag_s *m, const cJSON *item, const char *sender, intptr_t role)
 {
-    return role == FROM_NODE ? __lan_msg_master_from_normal_req(m, item, sender)
-                             : __lan_msg_normal_from_master_req(item);
+    const i32 rc = role == FROM_NODE ? __lan_msg_master_from_normal_req(m, item, sender)
+                                     : __lan_msg_normal_from_master_req(item);
+    if (rc != OPRT_OK) {
+        PR_ERR("msg_hdl [%d] error", rc);
+    }
+    return rc;
 }
 
 i32 add_send(const char *name, lan_smp_mq_send_node_s **out, u8 direction)
@@ -394,17 +424,11 @@
     i32 result = OPRT_OK;
     if (cJSON_IsObject(root)) {
         result = handle_item(m, root, sender_id, role);
-        if (result != OPRT_OK) {
-            PR_ERR("msg_hdl [%d] error", result);
-        }
     } else if (cJSON_IsArray(root)) {
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, root)
         {
-            const i32 rc = handle_item(m, item, sender_id, role);
-            if (rc != OPRT_OK) {
-                PR_ERR("msg_hdl [%d] error", rc);
-            }
+            (void)handle_item(m, item, sender_id, role);
         }
     } else {
         PR_ERR("vx_cJSON_Parse type[%u] error", unsigned(root->type));
